When the ezdxf checker gives no usable answer, the report can come back with `bRead` false and an empty `strFailure`: the process does not start, runs out of time, dies without a message, or prints something other than filled JSON. A failing test then does not say why. `strFailure` should give the cause in these cases. A checker's own complaint must stay readable.

`ReadWithEzdxf` treats a run as failed when `waitForFinished(60000)` returns false or the exit code is not 0, and then copies standard error into `strFailure`. That works when the Python script has written a complaint. A process that never started has written nothing, and one that hangs or is killed may have written nothing either, so `strFailure` is empty. A second silent path follows: output that does not parse to a JSON object gives an empty `QJsonObject`, so `bRead` becomes false while `strFailure` is never set. The tests probably print `strFailure` beside a failed check of `bRead`, so an empty text sends the developer off to run the checker by hand.

`QProcess` already knows the cause, so I only need to ask it. `error()` separates `FailedToStart` from `Timedout`, and `exitStatus()` tells a crash from a normal exit. Using `errorString()` for everything would be shorter, but it says nothing useful about a process that exits normally with a nonzero code, and it does not give the time limit. I therefore word the cases myself and take `errorString()` only for a failed start, where the system's reason matters. The limit becomes a named constant, so that the wait and the message cannot drift apart.

Suppose the checker hangs and writes nothing to standard error. Today `strFailure` is an empty string after 60000 ms; with the change it reads "the DXF checker did not finish within 60 seconds". Suppose instead that it exits with 0 after printing `done`. Today the report has `bRead` false and an empty `strFailure`; afterwards `bRead` is still false, but `strFailure` says that the checker gave no filled JSON object and quotes `done`.

When the script exits normally with a nonzero code and a real message, that message stays in `strFailure` exactly as it is now, because it is already the best explanation. For a timeout or a crash, anything on standard error follows the cause on a new line, since a partial traceback may show where the script was. The condition also checks `exitStatus()`, because Qt defines the exit code only for a normal exit. An empty object `{}` counts as no answer today and still does. Returning early there loses nothing, since every list would have been filled from missing keys and stayed empty. I quote only the first 200 bytes of the output so that a long dump does not bury the test log.

The signature and the report's fields stay as they are, so callers such as the main frame and engraving sheet tests need no change. The interpreter and script paths are fixed by macros, so a test cannot easily provoke a failed start or a hang. What a test could pin down, given a substitute script, is that `strFailure` is not empty whenever `bRead` is false, and that an ordinary complaint arrives unaltered.

@@ -58,6 +58,27 @@
     return lines;
 }
 
+constexpr int CheckerTimeoutMs = 60000;
+
+// Why a run of the checker failed. Its own complaint stands alone after a normal exit; in the other
+// cases the cause comes first, as standard error may then be empty or cut short.
+QString RunFailure(QProcess& process) {
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    const bool silent = complaint.trimmed().isEmpty();
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("the DXF checker did not start: %1").arg(process.errorString());
+    else if (process.error() == QProcess::Timedout)
+        cause = QStringLiteral("the DXF checker did not finish within %1 seconds").arg(CheckerTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("the DXF checker crashed");
+    else if (silent)
+        cause = QStringLiteral("the DXF checker gave exit code %1 and no message").arg(process.exitCode());
+    else
+        return complaint;
+    return silent ? cause : cause + u'\n' + complaint;
+}
+
 } // namespace
 
 SEzdxfReport ReadWithEzdxf(const QString& path) {
@@ -70,14 +91,20 @@
     }
     QProcess process;
     process.start(python, {QStringLiteral(BOLVAR_DXF_CHECK), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        report.strFailure = QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(CheckerTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        report.strFailure = RunFailure(process);
         return report;
     }
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    // Output that is no JSON object parses to an empty one, which leaves bRead false and the lists
-    // empty.
-    report.bRead = !json.isEmpty();
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    // Output that is no JSON object parses to an empty one; bRead stays false and the lists empty.
+    if (json.isEmpty()) {
+        report.strFailure = QStringLiteral("the DXF checker gave no filled JSON object; its output begins \"%1\"")
+                                .arg(QString::fromUtf8(output.left(200)));
+        return report;
+    }
+    report.bRead = true;
     report.errors = Strings(json[QStringLiteral("errors")]);
     report.fixes = Strings(json[QStringLiteral("fixes")]);
     report.entities = Strings(json[QStringLiteral("entities")]);
